The basket CSV fuzz target only ever tests one order at a time. Each record it reads is sent from a store holding just that line, and its written form is split straight from the record text. Mistakes that appear only when several lines travel together therefore go unnoticed. We want the target to also send all accepted lines as one basket, with every frame fit to be a main server request. The exported records should be read back as a complete file, with and without the final line end, giving the same orders in the same sequence. Existing checks must stay.

Inside the record loop, the target builds a new `CSymbolArrayMap` for each accepted line, adds that line under the name "B" and checks that `ComposeBasketSave` skips nothing and returns two frames. The store never holds more than one line, so the expected frame count is always 2. A composer that mishandled the second line of a basket, for instance by losing it or miscounting, would pass every one of these checks.

The written side has the same limit. The record from `ComposeBasketCsvRecord` loses its last character by hand, and the resulting `body` goes directly to `SplitBasketCsvRecord`. That tests the record format but not the file format. `BasketCsvRecordLines` runs on the fuzzer's arbitrary text, but never on text that the writer produced, so nothing checks that the header occupies exactly the one line the reader drops, or that consecutive records separate cleanly.

I keep the per-line checks, because a failure on a single line is the easiest one to diagnose, and add the whole-basket case after the loop. The store check moves into a helper, `CheckSave`, that takes a vector of lines and expects `lines.size() + 1` frames. Called with one line, it demands at least what is checked today, so nothing is loosened. The alternative is to let one store grow inside the loop and compose it after each record, but that does quadratic work on long inputs and adds little over a single check of the finished basket.

`CheckSave` also passes every frame to `CServerRequest::Make` with `kTargetMain`. The basket frames go to the main server, and `Make` rejects a frame that is empty, too long or not enclosed by SOH and ETX. Counting frames alone would accept one that could never become a request. I do not compare the fields of the line frames, because that would repeat the composer's layout in the fuzz target. The inbound reader, `ReadBasketLine`, is no substitute, since it accepts a different frame type from the one the save sends.

For the file, I start a string with `BasketCsvHeader()` and append each record that has passed the existing round trip. A second helper, `CheckFile`, runs `BasketCsvRecordLines` over that string, requires as many records as lines written, and compares each with its counterpart by position using `SameOrder`. I then drop the string's last character and run the same check again, because the reader promises to accept a last line without a line end. The record strings stay untouched when they are appended, so the file's separators are the writer's own.

Take an input with two accepted stock records whose keys have at least three characters. Today it produces two separate stores of two frames each and two isolated `body` strings. With the new checks, the two single-line saves still give two frames each, and the combined save must give three. The exported text holds the header and two records, and `CheckFile` must find two orders in the original sequence, both before and after `pop_back`.

If the second record's key has only two characters, the existing `continue` skips its written form, because the key would be shown under country "US". That line still belongs in the combined save, so I append it to `basket` before the `continue`, while `written` and `file` grow only after the round trip succeeds. The save then expects three frames and the file one record. This is why two vectors are needed: a shared one would make the file check expect an order that was never exported.

When no record is accepted, `basket` is empty and I skip the combined save, since what an empty store should send is not this target's question. `CheckFile` still runs: a file holding only the header must yield no records, with or without its line end. The comparison stays with `SameOrder` and does not require a second export to match byte for byte, because a very large price probably prints wider than the 63 characters a field keeps. The opening comment also needs to describe the whole-basket and whole-file properties, as it speaks only of single records.

@@ -1,6 +1,8 @@
 // The basket CSV reader on arbitrary file text: every record splits into 16 bounded fields, a
 // record that is read makes a line the server's copy carries (nothing refused when the store is
-// sent), and that line written back as a record and read again is the same line.
+// sent), and that line written back as a record and read again is the same line. The lines taken
+// together hold as well: one basket of them all is sent whole, and the file the export writes
+// reads back as the same orders in the same sequence.
 // link: baskets trading net shell_controls platform_ui_doc platform_ui_dlg platform_ui_controls platform_ui platform_gdi platform_archive platform_threads platform_base
 #include <cstdint>
 #include <cstring>
@@ -31,10 +33,35 @@
            std::strcmp(a.mmid, b.mmid) == 0 && std::strcmp(a.openClose, b.openClose) == 0;
 }
 
+// Stored in one basket, every line goes out: the opening frame and one frame per line, each of
+// them fit to be a request to the main server.
+void CheckSave(const std::vector<CBasketLine>& lines) {
+    CSymbolArrayMap store;
+    for (const CBasketLine& line : lines) store.Add("B", std::make_unique<CBasketLine>(line));
+    const CBasketSave save = ComposeBasketSave(store, "ACC");
+    FUZZ_CHECK(save.skipped == 0 && save.frames.size() == lines.size() + 1);
+    for (const std::string& frame : save.frames)
+        FUZZ_CHECK(CServerRequest::Make(frame, kTargetMain).has_value());
+}
+
+// An exported file's text reads back as exactly these orders, in this sequence.
+void CheckFile(std::string_view file, const std::vector<CBasketLine>& lines) {
+    const std::vector<std::string_view> records = BasketCsvRecordLines(file);
+    FUZZ_CHECK(records.size() == lines.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const BasketCsvRead read = ReadBasketCsvRecord(SplitBasketCsvRecord(records[i]));
+        FUZZ_CHECK(read.refusal == BasketCsvRefusal::None);
+        FUZZ_CHECK(SameOrder(lines[i], read.line));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<CBasketLine> basket;         // every line the file gave
+    std::vector<CBasketLine> written;        // those of them that `file` holds
+    std::string file = BasketCsvHeader();    // the export's text
     for (std::string_view record : BasketCsvRecordLines(text)) {
         FUZZ_CHECK(!record.empty() && record.size() <= kBasketCsvLineChars);
         FUZZ_CHECK(record.find('\n') == std::string_view::npos);
@@ -49,11 +76,9 @@
                    Terminated(line.qualifier) && Terminated(line.mmid) && Terminated(line.openClose));
         FUZZ_CHECK(line.symbolType != 'O' || line.openClose[0] != '\0');
 
-        // The server's copy carries every line the file gave.
-        CSymbolArrayMap store;
-        store.Add("B", std::make_unique<CBasketLine>(line));
-        const CBasketSave save = ComposeBasketSave(store, "ACC");
-        FUZZ_CHECK(save.skipped == 0 && save.frames.size() == 2);
+        // The server's copy carries every line the file gave: here alone, below all together.
+        CheckSave({line});
+        basket.push_back(line);
 
         // Written as the export writes it and read again: the same order. A key of fewer than
         // three characters is shown (and written) as country "US" and the whole key.
@@ -67,6 +92,13 @@
         const BasketCsvRead back = ReadBasketCsvRecord(SplitBasketCsvRecord(body));
         FUZZ_CHECK(back.refusal == BasketCsvRefusal::None);
         FUZZ_CHECK(SameOrder(line, back.line));
+        written.push_back(line);
+        file += *again;
     }
+
+    if (!basket.empty()) CheckSave(basket);
+    CheckFile(file, written);
+    file.pop_back();   // the last line counts without its line end too
+    CheckFile(file, written);
     return 0;
 }
